The procedure that trims a device variable shows its present trim points as read at the start. After a trim or a reset the window returns with the old points, so the user cannot see what changed. The reference value is accepted without regard to the limits command 81 reported, and with one limit missing the proposal is not a number.

Show the device's current points after every trim and reset where it reports them. State the usable limits and hold the entry to them. Propose the known limit when only one exists, and never send a missing number.

The variable trim procedure is a loop around one window. Before the loop it sends command 80, when the device has it, for the present lower and upper points, and command 81 for the trim mode and the limits. It then offers the window, handles the key and offers the window again. Both reads happen before the loop, and nothing inside the loop repeats them.

That is where the stale display comes from. When command 82 trims a point or command 83 resets the trim, the procedure waits 100 ms and goes back to the window, whose rows are still filled from the first reply to command 80. The window that should confirm the trim shows the state from before it, and a user may well repeat a trim that has already worked.

The second weakness is the reference value. prTrimPointValue is created with unbounded on both sides, and the procedure never gives it anything narrower. Apart from being shown in the trim window, the limits from command 81 are used only to compute a proposal halfway between them. If command 81 reports 0 and 100 for the lower point, the field opens at 0 + (100 - 0) * 0.5 = 50, but the user can type 150 and command 82 carries 150. At best the device refuses it, and the refusal ends the whole procedure, because a failed exchange returns false.

The third weakness follows from the same formula. If the device gives only a lower limit, say 10, and NaN for the upper one, then 10 + (NaN - 10) * 0.5 is NaN. The field opens without a usable number although one limit is known. Nothing between the reference window and command 82 checks the value, so confirming the window at once would send NaN as the reference.

For the stale points I read command 80 again after each successful command 82 or 83. I do not repeat command 81. Its mode decides which buttons appear, and the mode and limits probably describe the device rather than the last trim, so another exchange per turn would gain little. The alternative of copying the typed reference into the displayed point is worse: it would show what was requested rather than what the device holds, and it could not cover a reset at all.

Before each such read I set the read state of the points and their units to StateNotRead under valueMutex. If the exchange fails, the window then has no reason to present the earlier numbers as current. The first read takes the same path, and its failure still ends the procedure as it does now.

A failed read after a successful trim is different. The trim is done, and returning false would report the whole procedure as failed. So the loop goes on to the window, with the points no longer marked as read. If the port is being stopped, the next ask() returns false and the procedure ends there. A failure of command 82 or 83 itself still ends it.

The limits go into a small local record built from the two ParameterFloat limits of the chosen point. Each finite limit becomes a bound of the entry field, and any other value leaves that side at NaN, which a float parameter treats as no bound. The bounds are written before the proposal, so the number meets the range of the point being trimmed and not the range left by the previous one. takeLimits() does not fit here, because it copies the bounds of a parameter, whereas these limits are the values of two parameters.

Limits that leave no room need care. A device that answers 0 and 0, or 100 and 0, would lock the field to one number or to an impossible range. I treat a lowest value that is not below the highest as no usable limit and leave the field open, as it is today. The proposal in those cases is still the midpoint: 0 for the first pair and 50 for the second.

With 0 and 100 the proposal therefore stays 50, but the field now has a minimum of 0 and a maximum of 100, so 150 lies outside its range. With 10 and NaN the field opens at 10 with a minimum of 10 and no maximum. When both limits are missing there is no honest number to propose, so the field still starts as NaN and the user has to type one.

If the value is still not finite after the reference window, the procedure sends nothing and returns to the trim window. I prefer that to returning false, because the user has merely not entered anything and can choose the point again. It is also safer than substituting zero, which would be a real trim to a value nobody chose.

A bounded field that does not say why it refuses a number is irritating, and the reference window carries only that one field. I give it a heading through addGroup() that names the lower or upper point and the limits in use, with the field's unit when there is one. With a single limit only that side is stated, and without usable limits only the point is named. I leave the parameter list of the window unchanged, since adding the limit parameters as rows would make the entry harder to spot. I also considered narrowing the range by prInfoMinDiff and the opposite point, but the two replies carry separate units and the opposite point may be about to be trimmed as well, so that rule is better left to the device.

Devices without command 80 keep their sequence. Their command80 is null, so command 82 or 83 runs the bar to 100 followed by the same 100 ms wait, and nothing further is sent. One model registers its pressure trim exactly this way. Where command 80 exists, the change takes the bar to 50 and the new read takes it to 100. Both ways of changing the trim share one local function, so they cannot drift apart, and the signature of formatVariableTrimAction stays as it is.

A test should use a simulated device whose points change on command 82 and return on command 83, and check that command 80 follows each of them and that the next window holds the new points. It should also check the field's bounds and proposal for 0 and 100, for 10 and NaN, and for equal limits, and check that trimming the upper point after the lower one replaces the bounds. Two more cases matter: a silent command 80 after a good trim must lead back to the window, and a reference left as NaN must send no command 82.

@@ -29,9 +29,69 @@
 #include <QEventLoop>
 #include <QTime>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What the device allows for the reference value of one trim point, in the units of its reply to
+// command 81. NaN means no bound on that side, as it does in a float parameter.
+struct TrimSpan
+{
+    float lowest = HartDeviceCommon::unbounded;
+    float highest = HartDeviceCommon::unbounded;
+    // The number the entry field opens with; NaN when the device names no limit at all.
+    float proposal = HartDeviceCommon::unbounded;
+    // The bounds in words, to follow the name of the point; empty when there are none.
+    QString text;
+};
+
+// Takes the span from the two limits of a point; called with the value lock held. A limit that is
+// not a finite number counts as not given.
+TrimSpan trimSpan(const ParameterFloat &lowest, const ParameterFloat &highest, const QString *unit)
+{
+    const bool hasLowest = std::isfinite(lowest.value);
+    const bool hasHighest = std::isfinite(highest.value);
+    TrimSpan span;
+    // The middle of the device's guidelines: 50 for limits of 0 and 100. With one limit alone the
+    // proposal is that limit, since half the way to an unknown one is no number.
+    if (hasLowest && hasHighest)
+        span.proposal = lowest.value + (highest.value - lowest.value) * 0.5f;
+    else if (hasLowest)
+        span.proposal = lowest.value;
+    else if (hasHighest)
+        span.proposal = highest.value;
+
+    // Equal or reversed limits leave the user nothing to choose from. They are not taken as bounds,
+    // and the device itself judges the value.
+    if (hasLowest && hasHighest && lowest.value >= highest.value)
+        return span;
+    if (hasLowest) {
+        span.lowest = lowest.value;
+        span.text += QStringLiteral(" от ") + lowest.toString();
+    }
+    if (hasHighest) {
+        span.highest = highest.value;
+        span.text += QStringLiteral(" до ") + highest.toString();
+    }
+    if (!span.text.isEmpty() && unit && !unit->isEmpty())
+        span.text += QLatin1Char(' ') + *unit;
+    return span;
+}
+
+// Prepares the entry field for one point; called with the value lock held. The bounds come before
+// the proposal, so that it meets the range of this point and not that of the one trimmed before.
+void offerReference(ParameterFloat &field, const TrimSpan &span)
+{
+    field.minimum = span.lowest;
+    field.maximum = span.highest;
+    field.setValue(span.proposal);
+    field.commit();
+}
+
+} // namespace
 
 // Wraps run so that it is called only while a handler exists; without one the action returns
 // false. Procedures registered this way may therefore use handler directly, as
@@ -947,7 +1007,8 @@
 // Builds the parameters, commands and dialog for trimming one device variable. Commands 80 and 81
 // read the present points and the limits, 82 trims a point and 83 resets the trim. A code of -1
 // stands for the variable's own code, and withCommand80 says whether the present points can be
-// read at all.
+// read at all. Where they can, the procedure reads them again after each trim and each reset, so
+// its window shows what the device holds by then.
 void HartDeviceCommon::formatVariableTrimAction(HartAction *&action, DeviceParameterVariableTrim *trim,
                                                 DeviceParameterVariable *variable, int code,
                                                 bool withCommand80)
@@ -985,6 +1046,8 @@
     createFloat(trim->prInfoMinDiff, key("prInfoMinDiff"), "Мин диапазон", unbounded, unbounded, ro);
     createEnum(trim->prTrimPointCode, key("prTrimPointCode"), "Режим подстройки", &listTrimPoints, ro);
     createEnum(trim->prTrimPointUnits, key("prTrimPointUnits"), "Единицы", &listUnits, ro);
+    // Created without bounds: the procedure gives the field those of the chosen point, taken from
+    // the reply to command 81, each time it asks for the value.
     createFloat(trim->prTrimPointValue, key("prTrimPointValue"), "Эталонное значение", unbounded, unbounded,
                 HParameter::AccessReadWrite);
 
@@ -1001,7 +1064,8 @@
                                   F::reply(trim->prArchUpperPoint, WireFloat, 48, 32)});
     } else {
         // Without command 80 nothing fills the two present points, so they are hidden; command80
-        // stays null, and the procedure skips both the read and the rows.
+        // stays null, and the procedure skips the rows and the reads, at its start as well as after
+        // a trim or a reset.
         trim->prArchLowerPoint->setHidden(true);
         trim->prArchUpperPoint->setHidden(true);
     }
@@ -1039,9 +1103,10 @@
                     t->command83,        variable->prUnits};
     const QString name = QStringLiteral("Подстройка переменной «%1»").arg(*variable->prValue->name());
 
-    // Reads the trim data once, then keeps offering the window until the user closes it or
-    // something fails. Command 81 has to succeed before the window opens, because its mode decides
-    // which trim buttons appear.
+    // Reads the trim data, then keeps offering the window until the user closes it or an exchange
+    // that the trim needs fails. Command 81 is sent once and has to succeed before the window
+    // opens, because its mode decides which trim buttons appear. Command 80 is sent again after
+    // every change of the trim, whose effect it shows.
     action = addAction(name, [this, b](HartAction &self) {
         enum : quint8
         {
@@ -1050,7 +1115,31 @@
             KeyReset = 101
         };
         int progress = 0;
-        if (b.command80 && !handler->executeCommand(this, b.command80, &progress, 50))
+        // Only for a device with command 80. The points are marked as not read before the exchange,
+        // so that after a failure the earlier ones do not pass for the present ones.
+        const auto readPresentPoints = [&](int progressEnd) {
+            {
+                std::lock_guard<std::mutex> values(valueMutex);
+                b.archUnits->readState = HParameter::StateNotRead;
+                b.archLower->readState = HParameter::StateNotRead;
+                b.archUpper->readState = HParameter::StateNotRead;
+            }
+            return handler->executeCommand(this, b.command80, &progress, progressEnd);
+        };
+        // Sends a command that changes the trim, 82 or 83, and brings the present points up to
+        // date. The result is that of the change alone: once the device has taken it, a failed
+        // read leaves the points unread in the window but does not end the procedure.
+        const auto changeTrim = [&](HartCommand *command) {
+            // The read takes the second half of the bar; without it the change has the whole bar.
+            const int changeEnd = b.command80 ? 50 : 100;
+            progress = 0;
+            if (!handler->executeCommand(this, command, &progress, changeEnd))
+                return false;
+            if (wait(100, &progress, changeEnd) && b.command80)
+                readPresentPoints(100);
+            return true;
+        };
+        if (b.command80 && !readPresentPoints(50))
             return false;
         if (!handler->executeCommand(this, b.command81, &progress, 100) || !wait(100, &progress, 100))
             return false;
@@ -1086,7 +1175,6 @@
                 return false;
 
             const quint8 key = input->resultKey;
-            float lowest, highest;
             {
                 std::lock_guard<std::mutex> values(valueMutex);
                 // The reference value is entered and sent in these units. Those reported by
@@ -1099,41 +1187,47 @@
                 b.pointUnits->commit();
                 if (const ListItem *item = b.pointUnits->currentItem())
                     b.pointValue->unitText = &item->text;
-                // For the close and reset keys the lower limits are picked as well, but those
-                // branches do not use them.
-                lowest = key == KeyUpper ? b.upperLo->value : b.lowerLo->value;
-                highest = key == KeyUpper ? b.upperHi->value : b.lowerHi->value;
             }
             if (key == HartActionInput::KeyClose)
                 return true;
             if (key == KeyLower || key == KeyUpper) {
+                const bool lower = key == KeyLower;
+                TrimSpan span;
                 {
-                    // The middle of the device's guidelines, as a proposal the user overwrites.
+                    // The limits of the chosen point bound what is typed, and the proposal is
+                    // there for the user to overwrite.
                     std::lock_guard<std::mutex> values(valueMutex);
-                    // For limits of 0 and 100 the proposal is 0 + (100 - 0) * 0.5 = 50.
-                    b.pointValue->setValue(lowest + (highest - lowest) * 0.5f);
-                    b.pointValue->commit();
+                    span = lower ? trimSpan(*b.lowerLo, *b.lowerHi, b.pointValue->unitText)
+                                 : trimSpan(*b.upperLo, *b.upperHi, b.pointValue->unitText);
+                    offerReference(*b.pointValue, span);
                 }
                 HartActionInputPtr reference = newInput(4, self);
+                // The trim window with its limits is gone by now, so the heading repeats those
+                // the field keeps to.
+                const QString point = lower ? QStringLiteral("Нижняя точка") : QStringLiteral("Верхняя точка");
+                reference->addGroup(point + span.text);
                 reference->addParameter(b.pointValue);
                 if (!ask(reference))
                     return false;
+                bool entered;
                 {
                     std::lock_guard<std::mutex> values(valueMutex);
+                    entered = std::isfinite(b.pointValue->value);
                     // Command 82 takes one point at a time, so the code is 1 or 2 even if the
                     // device allows both. It is set after the reference window, just before the
                     // command that carries it.
-                    b.pointCode->setValue(key == KeyLower ? 1 : 2);
+                    if (entered)
+                        b.pointCode->setValue(lower ? 1 : 2);
                 }
-                progress = 0;
-                if (!handler->executeCommand(this, b.command82, &progress, 100))
+                // Without a number there is nothing to trim to: the user is back at the choice of
+                // the point, and the device has been sent nothing.
+                if (!entered)
+                    continue;
+                if (!changeTrim(b.command82))
                     return false;
-                wait(100, &progress, 100);
             } else if (key == KeyReset) {
-                progress = 0;
-                if (!handler->executeCommand(this, b.command83, &progress, 100))
+                if (!changeTrim(b.command83))
                     return false;
-                wait(100, &progress, 100);
             }
         }
     });
